Rigidbody.cpp spells out the mass-independent velocity change four times. AddForce and AddTorque each write it for ForceMode::VelocityChange, and ApplyPendingForces writes it again for pending linear and angular accelerations. Each copy has to repeat the scaling by the body's linear or angular factor, and only one of them says anything about mass. If one copy drifts, a frozen axis could start to move under one mode and not another. State the linear rule once and the angular rule once. Motion, waking behaviour and the public interface must stay exactly as they are.

The VelocityChange case of AddForce reads the body's linear velocity, adds the requested change multiplied by getLinearFactor(), and writes the sum back with setLinearVelocity. ApplyPendingForces does the same with pendingAcceleration_ * dt. AddTorque and ApplyPendingForces repeat the pattern for spin, with getAngularFactor() and the angular velocity. So there are two rules, one linear and one angular, and each is written out twice.

The arithmetic is short, but the factor is easy to lose. It makes a mass-free push respect the scaling of each world axis, and an expression without it would still compile and look right for an unconstrained body. The existing comment about bypassing mass stands only in AddForce, so someone reading the acceleration lines in ApplyPendingForces has to work out again why they do not use an impulse.

I will put each rule in a small function in an anonymous namespace near the top of the file: ChangeLinearVelocity and ChangeAngularVelocity. Both take the btRigidBody and a Vector3 change. They need nothing private from Rigidbody, because the getters and setters involved are all public on Bullet's class, so the header does not have to change. The explanation about mass and the factor moves to these functions, where it covers both uses of each rule.

The code suggests another route: ApplyPendingForces could call AddForce with ForceMode::VelocityChange and the scaled acceleration. I reject that because AddForce ends with body_->activate(true), while ApplyPendingForces applies its slice without any wake call. Routing every slice through AddForce would probably reset Bullet's deactivation timer at each substep, and that could change when bodies fall asleep. The new functions therefore leave waking to their callers, and their comment says so. I also keep the linear and angular versions apart, since one function with a flag to choose between them would be harder to read than two one-line bodies.

Take a body with linear velocity (0, 3, 1) and linear factor (1, 0, 1), which receives AddForce((2, 5, 0), ForceMode::VelocityChange). Today the change is scaled to (2, 0, 0) and the velocity becomes (2, 3, 1). Through ChangeLinearVelocity the same operands are combined in the same order, so the result is again (2, 3, 1). The y component keeps its current 3, because the factor scales the change and not the velocity already there.

For the pending path, take pendingAcceleration_ of (10, 0, 0), dt of 0.005 and a linear factor of 1 on every axis. Each call adds 0.05 to the x velocity at present, and it will still add 0.05, because the multiplication by dt stays in ApplyPendingForces and the function receives the finished change. The checks against Vector3{} stay there too, so a zero pending vector still causes no write to the body. The order of the four steps is also kept: force, acceleration, torque, angular acceleration.

The Force, Acceleration and Impulse cases in the two switches stay as they are, since they either accumulate a pending vector or hand an impulse to Bullet. Callers see no difference. The car controller passes a yaw damping torque with ForceMode::Acceleration, for example, and its contribution reaches the spin by the same arithmetic as before. No signature changes, so nothing outside this file has to follow.

A test should pin the agreement between the two paths. A VelocityChange push on a body with one frozen axis should leave that axis's speed alone and change the free axes by the full amount, whatever the mass. An Acceleration push applied over a game step should respect the same frozen axis. The same pair is worth having for AddTorque, with a rotation axis frozen. The existing tests already use ForceMode::VelocityChange through AddRelativeForce, so that path probably has some cover, but I still have to check whether a frozen axis is exercised in both modes.

@@ -12,6 +12,26 @@
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/PhysicsWorld.h"
+
+namespace {
+
+// The mass-free pushes, shared by the immediate and the pending modes. Neither wakes the body;
+// that is left to the caller.
+
+// Adds to the linear velocity whatever the mass, unlike applyCentralImpulse, which divides by it.
+// The linear factor scales each world axis of the change, so an axis whose factor is 0 keeps the
+// speed it has.
+void ChangeLinearVelocity(btRigidBody& rb, Vector3 change) {
+  rb.setLinearVelocity(rb.getLinearVelocity() + ToBullet(change) * rb.getLinearFactor());
+}
+
+// The same for spin: applyTorqueImpulse divides by the inertia, this does not, and the angular
+// factor scales the change.
+void ChangeAngularVelocity(btRigidBody& rb, Vector3 change) {
+  rb.setAngularVelocity(rb.getAngularVelocity() + ToBullet(change) * rb.getAngularFactor());
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody(RigidbodyDef def)
     : mass(def.mass),
@@ -90,10 +110,7 @@
     case ForceMode::Force: pendingForce_ += force; break;
     case ForceMode::Acceleration: pendingAcceleration_ += force; break;
     case ForceMode::Impulse: body_->applyCentralImpulse(ToBullet(force)); break;
-    case ForceMode::VelocityChange:
-      // Bypasses mass, unlike the impulse case, which Bullet divides by it.
-      body_->setLinearVelocity(body_->getLinearVelocity() + ToBullet(force) * body_->getLinearFactor());
-      break;
+    case ForceMode::VelocityChange: ChangeLinearVelocity(*body_, force); break;
   }
   body_->activate(true);
 }
@@ -106,9 +123,7 @@
     case ForceMode::Force: pendingTorque_ += torque; break;
     case ForceMode::Acceleration: pendingAngularAcceleration_ += torque; break;
     case ForceMode::Impulse: body_->applyTorqueImpulse(ToBullet(torque)); break;
-    case ForceMode::VelocityChange:
-      body_->setAngularVelocity(body_->getAngularVelocity() + ToBullet(torque) * body_->getAngularFactor());
-      break;
+    case ForceMode::VelocityChange: ChangeAngularVelocity(*body_, torque); break;
   }
   body_->activate(true);
 }
@@ -169,11 +184,9 @@
 void Rigidbody::ApplyPendingForces(float dt) {
   btRigidBody& rb = *body_;
   if (pendingForce_ != Vector3{}) rb.applyCentralImpulse(ToBullet(pendingForce_ * dt));
-  if (pendingAcceleration_ != Vector3{})
-    rb.setLinearVelocity(rb.getLinearVelocity() + ToBullet(pendingAcceleration_ * dt) * rb.getLinearFactor());
+  if (pendingAcceleration_ != Vector3{}) ChangeLinearVelocity(rb, pendingAcceleration_ * dt);
   if (pendingTorque_ != Vector3{}) rb.applyTorqueImpulse(ToBullet(pendingTorque_ * dt));
-  if (pendingAngularAcceleration_ != Vector3{})
-    rb.setAngularVelocity(rb.getAngularVelocity() + ToBullet(pendingAngularAcceleration_ * dt) * rb.getAngularFactor());
+  if (pendingAngularAcceleration_ != Vector3{}) ChangeAngularVelocity(rb, pendingAngularAcceleration_ * dt);
 }
 
 void Rigidbody::ClearPendingForces() {
